The main window is hard to use with a screen reader. Its buttons carry only an icon, and their meaning sits in the tooltip. The digits, decimal points, minus sign, symbols and analog bar of the meter display say nothing about what they are, and the numbers of the bar's scale are read without context. Give these controls names that assistive technology can announce, and associate the interval, record count and page captions with what they describe. Labels with changing text must still be read by that text, and the window must look and behave as before.

A sighted user gets the meaning of this window from pictures and positions. A screen reader gets neither, and depends on the accessible name of each widget. Qt takes that name from `accessibleName()` when it is set, and otherwise from a text of the widget's own, such as a label's text or a button's text. The loop over the layout table sets geometry, alignment and tooltip on each control, but no accessible name.

The exit button shows the effect. Its row has an empty text, the tooltip "Exit" and the picture `exit_32`, and a button reads its icon from the picture column. Its accessible name is therefore empty today. Qt offers the tooltip as the accessible description, but a reader that announces names first, or names alone, just says "button". The connect button next to it is in the same position, and its caption "°°°" would not help even if it were read.

The display's own widgets are worse off. The rows for the digits, the decimal points, `cvsPiep`, `cvsDiode`, `cvsNEG` and `cvsAnalog` have neither a text nor a tooltip, so nothing in the table could serve as a name for them. They need words that do not exist yet, and the table is the natural place for those words, because it already holds everything else that differs from one control to the next.

So I give `ControlRow` one more field, `accessibleName`. I put it last and default it to an empty string. The rows are aggregate initialisers, so a row that does not need the field stays valid as it stands and simply leaves it out. Placing it next to `toolTip` would read a little better, but it would force an extra empty string into most rows of the table for no gain.

When a row gives no name, the tooltip is the obvious fallback. For the buttons the tooltip already says what the button does, and writing the same words twice in one row invites them to drift apart. With the fallback, the exit button's name becomes "Exit" and `GroupBox1` becomes "Measured Value", without either row changing. A reader that speaks both name and description may now say the same words twice, which I accept as far better than silence.

Labels must not take that fallback. An explicit accessible name replaces a label's text for the reader, so `labRecords` would be announced as "Number of records" whatever the count is. After `setCount(0)` it should be read as "0", and later as the current count. `setAccessibleName` therefore uses the tooltip only when the control is not a `QLabel`. The cast also catches `CountLabel`, which derives from `QLabel`.

The line edit is different, even though `setAlignment` treats it together with labels. A text field exposes its content as a value, separate from its name, so naming `txtInterval` hides nothing that the user types. That is why the test in the new function asks about `QLabel` alone and does not copy the pair of casts above it.

A label can still have a name when its row states one, and the three scale labels use this. Today they are read as "0", "2" and "1", in creation order, with nothing to link them to the bar. With the new rows `lblText2` is read as "Analog bar scale 2". This is safe only while their texts are fixed. The display tick does not set these labels, but I still have to check that nothing else rewrites them, because the name would then hide the new text.

For the digits, the names have to carry the position. `Digit1` is the rightmost at x 332 and is created first, so a reader that follows creation order meets the ones before the tens. "Digit 3" would tell the user nothing about that, whereas "Hundreds digit" does. `Digit3` goes from an empty name to exactly that text. The name gives the place and not the figure shown there, since the figure changes with the reading and belongs to the code that renders it.

The decimal points follow the same idea. `cvsPOINT4` sits at x 325, just left of `Digit1`, so it becomes "Decimal point before the ones digit". `cvsPOINT1`, at x 145, lies between `Digit5` at 92 and `Digit4` at 152, so it comes before the thousands digit. The numbering of the points runs opposite to that of the digits, so I derive each name from the x coordinates and not from the numbers in the field names.

The connect button needs one more thought. The window sets its tooltip afresh at run time, to include the number of dropped frames. The accessible name is set once while the controls are built, so it stays at the text of `ConnectToolTip`, while the changing count still reaches the reader through the tooltip as the description. A stable name with a varying description suits a button. If another button's tooltip is reworded later to mean something else, its name would need the same attention there, and that is worth checking.

The captions "Interval:", "Records:" and "Page:" are separate labels, and nothing connects them with the field or number they describe. `QLabel::setBuddy` expresses that relation, and Qt passes it on to assistive technology. None of the three texts contains an ampersand, so no mnemonic key appears and no keyboard shortcut is created. These calls belong after the loop, where both widgets of each pair exist, beside the other settings that have no column in the table.

I considered setting all the names in a block after the loop as well, which would leave `ControlRow` alone. That would separate the names from the rows they belong to, and a control added to the table later would easily be forgotten. With the fallback inside the loop, a new icon button with a tooltip gets a name automatically. Geometry, tooltips, fonts and pictures keep their values in the rows I touch, and creation order does not change.

A test can build the controls on a plain `QWidget` and check `accessibleName()` directly. I would pin "Exit" for `bvlExit`, "Hundreds digit" for `Digit3`, "Analog bar scale 2" for `lblText2`, and an empty name for `labRecords`, since that last case guards the count. It should also check that changing the tooltip of `bvlConnect` leaves its name alone, and that `labInterv->buddy()` is `txtInterval`. A loop over the digits, points and buttons that demands a non-empty name would catch a future row that has neither a name nor a tooltip.

@@ -2,9 +2,10 @@
  * Builds the main window's widgets from one table. Each ControlRow names a MainWindowControls
  * field by member pointer, and createMainWindowControls() walks the table in order: std::visit
  * picks the make() overload from the field's type, the new widget is stored in that field, then it
- * is placed and given its alignment and tooltip. The group box row comes first, so the box rows
- * after it find the box already made. Afterwards a few controls get settings the table has no
- * column for, and displayControlsOf() hands the meter display's subset on as DisplayControls.
+ * is placed and given its alignment, its tooltip and the name a screen reader speaks for it. The
+ * group box row comes first, so the box rows after it find the box already made. Afterwards a few
+ * controls get settings the table has no column for, and displayControlsOf() hands the meter
+ * display's subset on as DisplayControls.
  */
 #include "MainWindowLayout.h"
 
@@ -76,6 +77,11 @@
     QImage (*picture)();
     LayoutFont font;
     Qt::Alignment alignment;
+    // What a screen reader calls the control. Rows leave it out where the tooltip says it already,
+    // as for the buttons, or where a label's own text is what should be read. It is needed where a
+    // control has neither, and where a label's text says too little by itself; such a label's text
+    // must be one that never changes, because the name is read in its place.
+    const char *accessibleName = "";
 };
 
 using C = MainWindowControls;
@@ -89,23 +95,32 @@
     {&C::GroupBox1, Parent::Window, QRect(8, 51, 450, 161), "", "Measured Value", nullptr, SystemFont, Left},
     {&C::labAUTO, Parent::Box, QRect(28, 65, 62, 20), "AUTO", "", nullptr, Annunciator, Left},
     {&C::labACDC, Parent::Box, QRect(28, 132, 62, 20), "DC+AC", "", nullptr, Annunciator, Left},
-    {&C::cvsAnalog, Parent::Box, QRect(17, 169, 433, 23), "", "", nullptr, SystemFont, Left},
-    {&C::lblText1, Parent::Box, QRect(17, 192, 16, 20), "0", "", nullptr, SystemFont, Left},
-    {&C::lblText2, Parent::Box, QRect(442, 192, 16, 20), "2", "", nullptr, SystemFont, Left},
-    {&C::lblText3, Parent::Box, QRect(230, 192, 16, 20), "1", "", nullptr, SystemFont, Left},
+    {&C::cvsAnalog, Parent::Box, QRect(17, 169, 433, 23), "", "", nullptr, SystemFont, Left, "Analog bar"},
+    {&C::lblText1, Parent::Box, QRect(17, 192, 16, 20), "0", "", nullptr, SystemFont, Left, "Analog bar scale 0"},
+    {&C::lblText2, Parent::Box, QRect(442, 192, 16, 20), "2", "", nullptr, SystemFont, Left, "Analog bar scale 2"},
+    {&C::lblText3, Parent::Box, QRect(230, 192, 16, 20), "1", "", nullptr, SystemFont, Left, "Analog bar scale 1"},
     {&C::labUNIT, Parent::Box, QRect(386, 125, 64, 31), "Unit", "", nullptr, Unit, Left},
-    {&C::Digit1, Parent::Box, QRect(332, DigitTop, Digit::kWidth, Digit::kHeight), "", "", nullptr, SystemFont, Left},
-    {&C::Digit2, Parent::Box, QRect(272, DigitTop, Digit::kWidth, Digit::kHeight), "", "", nullptr, SystemFont, Left},
-    {&C::Digit3, Parent::Box, QRect(212, DigitTop, Digit::kWidth, Digit::kHeight), "", "", nullptr, SystemFont, Left},
-    {&C::Digit4, Parent::Box, QRect(152, DigitTop, Digit::kWidth, Digit::kHeight), "", "", nullptr, SystemFont, Left},
-    {&C::Digit5, Parent::Box, QRect(92, DigitTop, Digit::kWidth, Digit::kHeight), "", "", nullptr, SystemFont, Left},
-    {&C::cvsPOINT4, Parent::Box, QRect(325, 140, 6, 10), "", "", dot, SystemFont, Left},
-    {&C::cvsPOINT3, Parent::Box, QRect(265, 140, 6, 10), "", "", dot, SystemFont, Left},
-    {&C::cvsPOINT1, Parent::Box, QRect(145, 140, 6, 10), "", "", dot, SystemFont, Left},
-    {&C::cvsPOINT2, Parent::Box, QRect(204, 140, 6, 10), "", "", dot, SystemFont, Left},
-    {&C::cvsPiep, Parent::Box, QRect(386, 65, 32, 32), "", "", piep_32, SystemFont, Left},
-    {&C::cvsDiode, Parent::Box, QRect(386, 96, 32, 32), "", "", diode_32, SystemFont, Left},
-    {&C::cvsNEG, Parent::Box, QRect(45, 105, 32, 8), "", "", neg, SystemFont, Left},
+    {&C::Digit1, Parent::Box, QRect(332, DigitTop, Digit::kWidth, Digit::kHeight), "", "", nullptr, SystemFont, Left,
+     "Ones digit"},
+    {&C::Digit2, Parent::Box, QRect(272, DigitTop, Digit::kWidth, Digit::kHeight), "", "", nullptr, SystemFont, Left,
+     "Tens digit"},
+    {&C::Digit3, Parent::Box, QRect(212, DigitTop, Digit::kWidth, Digit::kHeight), "", "", nullptr, SystemFont, Left,
+     "Hundreds digit"},
+    {&C::Digit4, Parent::Box, QRect(152, DigitTop, Digit::kWidth, Digit::kHeight), "", "", nullptr, SystemFont, Left,
+     "Thousands digit"},
+    {&C::Digit5, Parent::Box, QRect(92, DigitTop, Digit::kWidth, Digit::kHeight), "", "", nullptr, SystemFont, Left,
+     "Ten-thousands digit"},
+    {&C::cvsPOINT4, Parent::Box, QRect(325, 140, 6, 10), "", "", dot, SystemFont, Left,
+     "Decimal point before the ones digit"},
+    {&C::cvsPOINT3, Parent::Box, QRect(265, 140, 6, 10), "", "", dot, SystemFont, Left,
+     "Decimal point before the tens digit"},
+    {&C::cvsPOINT1, Parent::Box, QRect(145, 140, 6, 10), "", "", dot, SystemFont, Left,
+     "Decimal point before the thousands digit"},
+    {&C::cvsPOINT2, Parent::Box, QRect(204, 140, 6, 10), "", "", dot, SystemFont, Left,
+     "Decimal point before the hundreds digit"},
+    {&C::cvsPiep, Parent::Box, QRect(386, 65, 32, 32), "", "", piep_32, SystemFont, Left, "Beeper"},
+    {&C::cvsDiode, Parent::Box, QRect(386, 96, 32, 32), "", "", diode_32, SystemFont, Left, "Diode"},
+    {&C::cvsNEG, Parent::Box, QRect(45, 105, 32, 8), "", "", neg, SystemFont, Left, "Minus sign"},
     {&C::bvlConnect, Parent::Window, QRect(414, 7, 40, 40), "", ConnectToolTip, plugs_usb_A_micro_usb32, SystemFont,
      Left},
     {&C::bvlExit, Parent::Window, QRect(8, 7, 40, 40), "", "Exit", exit_32, SystemFont, Left},
@@ -213,6 +228,20 @@
         field->setAlignment(alignment);
 }
 
+// Gives the control the name a screen reader speaks for it: the row's own name, else its tooltip.
+void setAccessibleName(QWidget *control, const ControlRow &row)
+{
+    const char *name = row.accessibleName;
+    // A label is read by its text, which a name would replace: named by its tooltip, labRecords
+    // would be read as "Number of records" whatever the count. A text field is no such case, as
+    // its content is read beside its name.
+    const bool isLabel = qobject_cast<QLabel *>(control) != nullptr;
+    if (*name == '\0' && !isLabel)
+        name = row.toolTip;
+    if (*name != '\0')
+        control->setAccessibleName(QString::fromUtf8(name));
+}
+
 QTimer *makeTimer(QObject *parent, int periodMs)
 {
     // The timer starts at once and is parented to the window, which deletes it with itself.
@@ -260,6 +289,9 @@
         setAlignment(control, row.alignment);
         if (*row.toolTip != '\0')
             control->setToolTip(QString::fromUtf8(row.toolTip));
+        // Set once from the row: the name stays when a tooltip is reworded later, as the connect
+        // button's is with the count of damaged frames.
+        setAccessibleName(control, row);
     }
 
     // The three scale labels under the analog bar get their grey through a style sheet.
@@ -268,6 +300,11 @@
     // The connect button is left out of the keyboard focus chain.
     ui.bvlConnect->setCaption(QStringLiteral("°°°"));
     ui.bvlConnect->setFocusPolicy(Qt::NoFocus);
+    // The captions "Interval:", "Records:" and "Page:" are tied to what they stand beside, for
+    // screen readers. Their texts have no mnemonic, so this adds no keyboard shortcut.
+    ui.labInterv->setBuddy(ui.txtInterval);
+    ui.Label1->setBuddy(ui.labRecords);
+    ui.labInterv1->setBuddy(ui.labPage);
     ui.labRecords->setCount(0);
     // At most three characters can be typed; an emptied field shows "1" as its placeholder.
     ui.txtInterval->setPlaceholderText(QStringLiteral("1"));
